The roster ordering test with scripted draws pins the exact sequence for the first five missions only, which are those of tier 1. For the missions of tiers 2 to 5 it compares nothing but their tier numbers. An ordering that shuffles those tiers wrongly, or lets equal keys swap places there, would therefore still pass this test. Please have each scripted-draw case state the expected sequence in all five tiers and compare the whole roster against it. A failure should say which tier is wrong. The present draws and the tier check stay.

RosterOrderTest installs a scripted random source, orders one freshly built roster and uses a second one as the untouched reference. It then makes two kinds of comparison. The first checks that the tier numbers of the ordered list equal ExpectedTiers(), and the second walks c.tierOne, comparing the kind and term of ordered[i] with those of the reference mission at the listed position. Each case lists five positions, so that exact comparison ends at index 4.

The consequence is that from index 5 onwards this test looks at nothing but tier numbers. If Order left tiers 2 to 5 in construction order, or reversed them whatever the draws were, the tier numbers would come out the same and all three cases would pass. The test name promises that keys sort stably, yet the evidence for it comes from the smallest part of the list.

The draws {1.0f, 0.75f, 0.5f, 0.25f, 0.0f} show the gap well. Tier 1 gets the keys 3, 2.75, 2.5, 2.25 and 2, which are all different, so this case says nothing about ties there. Tier 2 covers indices 5 to 12, and the draws start over at index 5. Indices 7 and 12 therefore both draw 0.5 and both get the key 4.5. Stability decides their order, and the present lines would accept either one first. With the full sequence written down, tier 2 has to come out as 9, 8, 7, 12, 6, 11, 5, 10, so a swap of 7 and 12 fails.

The draws {1.0f, 0.0f} give a second example. Tier 1 comes out as 1, 3, 0, 2, 4, because the odd indices draw 0, and the present lines check that. Tier 2 begins on an odd index, so its expected sequence is 5, 7, 9, 11, 6, 8, 10, 12, starting with the mission that was already first. A version that began the draws anew for each tier would give index 5 the draw 1 and put index 6 in front. Today that passes, while the full sequence rejects it.

I replace tierOne with a map from tier number to positions in construction order. A single flat list of 48 numbers would hold the same information, but a reader would have to count to find where a tier starts. With the tier as the key, each line of the table can be checked against the draws on its own. The positions still count from the start of the built roster and not from the start of the tier, so they keep the meaning they have in the present cases.

I considered computing the expected sequence inside the test, by building the keys from c.draws and running std::stable_sort over them. That would need far fewer numbers, but it would restate the rule that Order is meant to follow, and a misunderstanding of the rule could then sit in both places. Positions worked out by hand are longer, but they are independent of the code under test. The comment above the cases explains how the tier 2 positions follow from the draws, so the rest can be derived in the same way.

For the comparison itself, TierContents already returns the missions of one tier as texts in list order, so the loop can build the expected texts from the reference roster and compare two vectors. This also compares the number of missions in the tier, because vectors of different length are unequal. The text of one mission is now needed in two places, so I move it into a small helper, LabelOf, which TierContents and the test share. Otherwise the two formats could drift apart, and the test would fail for a reason that has nothing to do with order.

TierContents picks missions by tier wherever they stand in the list, so on its own it would not notice a tier 2 mission sitting between two of tier 1. The Tiers comparison before the loop covers that, and it has to stay. Together the two checks fix the whole list: one says which tier each index holds, and the other says in which order the missions of that tier appear.

Kind and term identify a mission only if no two missions of a tier share both. The present comment claims this for tier 1, and the new loop relies on it for each tier. The roster table uses some kinds in more than one tier, but no kind twice within one, so comparing tier by tier is safe. The comment has to state the wider condition.

The loop runs over tiers 1 to 5 and reads the map with at(), so a case that forgets a tier throws and fails instead of quietly checking less. SCOPED_TRACE adds the tier number to the failure message. The keys in these cases are multiples of 0.25 of at most 11, which a float represents exactly, so the ties are real ties and rounding cannot break them.

@@ -129,12 +129,17 @@
     return tiers;
 }
 
-// The missions of one tier as "kind term", in list order.
+// "kind term" of one mission. No two missions of a tier share it, but missions of different tiers may.
+std::string LabelOf(const Mission& mission) {
+    return KindOf(mission) + " " + mission.Name;
+}
+
+// The labels of the missions of one tier, in list order.
 std::vector<std::string> TierContents(const game::MissionRoster::MissionList& missions, std::int32_t tier) {
     std::vector<std::string> contents;
     for (const auto& mission : missions) {
         if (mission->Tier == tier) {
-            contents.push_back(KindOf(*mission) + " " + mission->Name);
+            contents.push_back(LabelOf(*mission));
         }
     }
     return contents;
@@ -189,8 +194,9 @@
 struct OrderCase {
     std::string name;
     std::vector<float> draws;
-    // Positions in construction order of the first five (tier 1) after ordering.
-    std::vector<std::size_t> tierOne;
+    // For each of the five tiers, the positions in construction order of all its missions, listed as
+    // they stand after ordering. Positions count from the start of the roster, not of the tier.
+    std::map<std::int32_t, std::vector<std::size_t>> tiers;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) {
@@ -213,25 +219,48 @@
     auto ordered = game::MissionRoster::Build();
     game::MissionRoster::Order(ordered);
     EXPECT_EQ(Tiers(ordered), ExpectedTiers());
-    // Kind and term together are unique within tier 1, so they identify a mission across the two
-    // separately built lists.
-    for (std::size_t i = 0; i < c.tierOne.size(); ++i) {
-        EXPECT_EQ(KindOf(*ordered[i]) + ordered[i]->Name,
-                  KindOf(*built[c.tierOne[i]]) + built[c.tierOne[i]]->Name)
-            << i;
+    // Kind and term together are unique within each tier, so they identify a mission across the two
+    // separately built lists. The check above has already shown that the tiers stand in blocks.
+    for (std::int32_t tier = 1; tier <= 5; ++tier) {
+        SCOPED_TRACE(tier);
+        std::vector<std::string> expected;
+        for (const std::size_t position : c.tiers.at(tier)) {
+            expected.push_back(LabelOf(*built[position]));
+        }
+        EXPECT_EQ(TierContents(ordered, tier), expected);
     }
 }
 
 // The key is the draw plus twice the tier, and a short list of draws repeats. With draws 1, 0 the
 // first five keys are 3, 2, 3, 2, 3: indices 1 and 3 come first, then 0, 2 and 4, each set in
 // construction order because the sort is stable. Falling draws give 3, 2.75, 2.5, 2.25 and 2,
-// which reverses the tier.
+// which reverses tier 1. The draws run on from one tier to the next: with 1, 0 index 5 draws 0, so
+// the odd indices lead in tier 2 as well. The larger tiers use the five falling draws more than once,
+// so that indices 7 and 12 tie at 4.5 and keep their construction order.
 INSTANTIATE_TEST_SUITE_P(
     Draws, RosterOrderTest,
-    testing::Values(OrderCase{"EqualDrawsKeepConstructionOrder", {0.5f}, {0, 1, 2, 3, 4}},
-                    OrderCase{"FallingDrawsReverseATier", {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, {4, 3, 2, 1, 0}},
+    testing::Values(OrderCase{"EqualDrawsKeepConstructionOrder",
+                              {0.5f},
+                              {{1, {0, 1, 2, 3, 4}},
+                               {2, {5, 6, 7, 8, 9, 10, 11, 12}},
+                               {3, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+                               {4, {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}},
+                               {5, {35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}}}},
+                    OrderCase{"FallingDrawsReverseATier",
+                              {1.0f, 0.75f, 0.5f, 0.25f, 0.0f},
+                              {{1, {4, 3, 2, 1, 0}},
+                               {2, {9, 8, 7, 12, 6, 11, 5, 10}},
+                               {3, {14, 19, 13, 18, 17, 22, 16, 21, 15, 20}},
+                               {4, {24, 29, 34, 23, 28, 33, 27, 32, 26, 31, 25, 30}},
+                               {5, {39, 44, 38, 43, 37, 42, 47, 36, 41, 46, 35, 40, 45}}}},
                     // A tier's top key (1 + 2) stays below the next tier's lowest (0 + 4).
-                    OrderCase{"BothEndsOfTheRangeKeepTiersApart", {1.0f, 0.0f}, {1, 3, 0, 2, 4}}),
+                    OrderCase{"BothEndsOfTheRangeKeepTiersApart",
+                              {1.0f, 0.0f},
+                              {{1, {1, 3, 0, 2, 4}},
+                               {2, {5, 7, 9, 11, 6, 8, 10, 12}},
+                               {3, {13, 15, 17, 19, 21, 14, 16, 18, 20, 22}},
+                               {4, {23, 25, 27, 29, 31, 33, 24, 26, 28, 30, 32, 34}},
+                               {5, {35, 37, 39, 41, 43, 45, 47, 36, 38, 40, 42, 44, 46}}}}),
     [](const auto& info) { return info.param.name; });
 
 // A list of flag missions, complete where the text holds "x".
